The conflict tests leave gaps around how the user answers the question. When the editor has already closed, only one case is exercised: the other workstation edited the row and the user dismisses the dialog. Taking theirs, keeping mine and a row deleted meanwhile are untested there, and so is what the server holds afterwards. With an editor still open, dismissing the dialog instead of pressing a button is never tried. Please cover these situations, because a wrong outcome silently loses someone's payment data. The existing checks must stay, and the program itself must not change.

The closed-editor test today is a single scenario. The other workstation sets Notes to "чужая", my side types "моя" through a PendingEdit, and the queued step records whether continueButton is visible and then calls d.reject(). Afterwards the test checks that the button was not offered, that the dataset is not editing, and that Notes reads "чужая".

That proves the default answer for one kind of conflict. The dialog still offers two real answers when there is no editor to return to, and neither is pressed in that state. The other kind of conflict, a row that the other workstation has deleted, does not occur in this test at all. The final check also reads only the dataset, so a row that looks right locally but is wrong on the server would pass.

The opposite gap sits in conflictAnswers. Its step always finds a QPushButton by name and clicks it, so a user who presses Escape or the close box is not represented. The declaration of WriteConflictDialog::ask says that closing goes on editing where that is possible, and otherwise takes the other change. The second half of that rule has one check, and the first half has none in these tests.

I want both tests to share one way of answering, because their data would otherwise need two notions of "the user's answer". A small helper in the anonymous namespace takes the dialog and the value of the button column. For the special value "close" it calls reject(), and for anything else it does the findChild and click that conflictAnswers does now. Keeping the answer in the existing column means that the table needs no extra flag.

An alternative is a separate test just for closing the dialog. I decide against it, because everything that conflictAnswers checks after the answer applies to closing too: the stored row, the editing state, the row count and the current GUID. Three more rows in the table get all of that for free, one for each pairing of edit or delete that the table already has.

The expectations in conflictAnswers do have to learn about the new value. At present the test expects ok to equal the negation of button.startsWith("continue"). If the column held "close" under those lines, the expectation would be true, although a dismissed dialog goes on editing and guarded returns false. The click would fail even earlier, because the dialog presumably has no button of that name and findChild would give a null pointer.

With the new condition, "close" and "continueButton" both expect ok to be false, while "takeTheirsButton" and "keepMineButton" still expect true. The later branch, which compares Notes with the stored value, repeats the same startsWith test. By that point ok has already been compared with the expected result, so the branch can use ok directly, and the rule is then written in one place only.

For the edit/edit pairing, closing must therefore leave one stored row with "чужая" and an open edit that still holds "моя". For a row deleted by the other side, closing must leave no stored row while my edit remains open and listed. For a refused delete, closing must leave the row stored and listed, with no edit open. These are the outcomes that the continue button has as well, which is exactly the rule I want to pin down.

The closed-editor test becomes data-driven with six rows: the other side edits or deletes, and the answer is to close, take theirs or keep mine. Closing and taking theirs must agree in both halves. After an edit by the other side, both leave "чужая"; after a deletion, both leave the row gone. Keeping mine must leave "моя" in both halves, and for a deleted row that means the row is inserted again. The present scenario survives as the row "edited: close", with its checks intact.

Take "deleted: keep mine inserts again" as an example. The present lines cannot express it, since the other side always edits and the answer is always reject(). With the new lines the other dataset calls remove(), my PendingEdit posts "моя", and the step presses keepMineButton. The test then expects storedCount to be 1, the stored Notes to be "моя", the dataset to have as many rows as before, and the current row to carry the same GUID. For "deleted: close" it expects a count of 0 and one row fewer in the dataset.

I check the server through a third connection, a plain Database opened on the same URI after the answer. Reading through either data module would mix the question of what is stored with what a dataset happens to hold. The dataset is then compared separately, so a mismatch between the two shows up as a failure in one of them.

The row count has to be taken before the other workstation writes. A dataset may read its rows on demand, and the existing check on rowCount() carries a comment saying that every row is read before the other's change. I keep that order and store the count in rows, which serves both the old check that there are rows and the later comparison. For the edited half I also compare the Notes line of the dialog's table, theirs against mine, since the user decides from it and the values should not depend on whether an editor is open. For a deleted row I leave the table alone, because there is no stored value to compare.

One further check is worth sharing. conflictAnswers ends by editing SubjectPayment on a row that was taken or kept, to prove that the dataset now holds the stored version and the next post is not refused. The same risk exists after a closed editor, above all when the row was inserted again and has a new version. I move that short edit into a helper beside the answering one and use it in both tests, each still followed by the check that no WriteConflictDialog step is pending.

All these expectations follow from the declared contracts of ConflictChoice, PendingEdit and ask(), together with outcomes that conflictAnswers already requires of an open editor. I deliberately do not compare the dialog's message text in the closed-editor case, because I would have to confirm first that its wording is the same without a continue button. The cost is a fresh practice database for each additional row, which seems acceptable for data that two people can overwrite.

@@ -30,6 +30,26 @@
 const QDate kToday(2026, 6, 15);
 const QString kGuidField = QStringLiteral("GUID");
 const QString kNotes = QStringLiteral("Notes");
+// In place of a button's name: the dialog is closed without pressing any.
+const QString kCloseBox = QStringLiteral("close");
+
+// Answers the dialog as the user does: presses the named button or closes
+// the dialog (Escape, the close box).
+void answerConflict(WriteConflictDialog &d, const QString &button) {
+    if (button == kCloseBox)
+        d.reject();
+    else
+        d.findChild<QPushButton *>(button)->click();
+}
+
+// Edits another field of the current row; true when the post went through.
+bool furtherEditStored(Dataset &ds) {
+    return guarded(nullptr, [&] {
+        ds.edit();
+        ds.setValue(QStringLiteral("SubjectPayment"), QStringLiteral("дальше"));
+        ds.post();
+    });
+}
 
 // The table the dialog shows: field -> (theirs, mine).
 QHash<QString, QPair<QString, QString>> shownValues(const WriteConflictDialog &d) {
@@ -78,6 +98,7 @@
 
     void conflictAnswers_data();
     void conflictAnswers();
+    void closedEditorOffersNoContinue_data();
     void closedEditorOffersNoContinue();
     void lostConnection_data();
     void lostConnection();
@@ -105,6 +126,10 @@
     QTest::newRow("delete/edit: take theirs") << false << true << "takeTheirsButton" << 1 << "чужая" << false << true;
     QTest::newRow("delete/edit: keep mine deletes") << false << true << "keepMineButton" << 0 << "" << false << false;
     QTest::newRow("delete/edit: go on") << false << true << "continueButton" << 1 << "чужая" << false << true;
+    // Closing the dialog is the same as going on: nothing is written.
+    QTest::newRow("edit/edit: close") << false << false << kCloseBox << 1 << "чужая" << true << true;
+    QTest::newRow("edit/deleted: close") << true << false << kCloseBox << 0 << "" << true << true;
+    QTest::newRow("delete/edit: close") << false << true << kCloseBox << 1 << "чужая" << false << true;
 }
 
 // The same payment on two workstations; the other writes first. My write
@@ -143,7 +168,7 @@
         shownText = d.message->text();
         shown = shownValues(d);
         QVERIFY(d.continueButton->isVisible());
-        d.findChild<QPushButton *>(button)->click();
+        answerConflict(d, button);
     });
     const bool ok = guarded(nullptr, [&] {
         if (iDelete) {
@@ -155,7 +180,7 @@
         }
     });
     QCOMPARE(ui::testing::pending<WriteConflictDialog>(), 0);
-    QCOMPARE(ok, !button.startsWith(QLatin1String("continue")));
+    QCOMPARE(ok, button != kCloseBox && !button.startsWith(QLatin1String("continue")));
     QVERIFY(shownText.contains(otherDeletes ? QStringLiteral("удалили") : QStringLiteral("изменен")));
     if (!otherDeletes) {
         QCOMPARE(shown.value(kNotes).first, QStringLiteral("чужая"));
@@ -173,41 +198,67 @@
         QCOMPARE(a.value(kGuidField).toString(), guid);
         if (stillEditing)
             QCOMPARE(a.value(kNotes).toString(), QStringLiteral("моя"));
-        else if (storedRows && !button.startsWith(QLatin1String("continue")))
+        else if (storedRows && ok)
             QCOMPARE(a.value(kNotes).toString(), stored);
     }
     // What the dataset holds now is the stored row's version: a further
     // edit of a taken or kept row is not refused.
     if (ok && stillListed) {
-        QVERIFY(guarded(nullptr, [&] {
-            a.edit();
-            a.setValue(QStringLiteral("SubjectPayment"), QStringLiteral("дальше"));
-            a.post();
-        }));
+        QVERIFY(furtherEditStored(a));
         QCOMPARE(ui::testing::pending<WriteConflictDialog>(), 0);
     }
+}
+
+void TestServerEdits::closedEditorOffersNoContinue_data() {
+    QTest::addColumn<bool>("otherDeletes");
+    QTest::addColumn<QString>("button");
+    // Whether the row is there afterwards, on the server and in my dataset,
+    // and the notes both hold.
+    QTest::addColumn<bool>("rowStays");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("edited: close") << false << kCloseBox << true << "чужая";
+    QTest::newRow("edited: take theirs") << false << "takeTheirsButton" << true << "чужая";
+    QTest::newRow("edited: keep mine") << false << "keepMineButton" << true << "моя";
+    QTest::newRow("deleted: close") << true << kCloseBox << false << "";
+    QTest::newRow("deleted: take theirs") << true << "takeTheirsButton" << false << "";
+    QTest::newRow("deleted: keep mine inserts again") << true << "keepMineButton" << true << "моя";
 }
 
 // A post made after the editor closed (the pending-edit rule) cannot go back
 // to editing: the dialog does not offer it, and closing the dialog takes the
-// other change instead of losing track of the edit.
+// other change instead of losing track of the edit. The two answers left do
+// what they say.
 void TestServerEdits::closedEditorOffersNoContinue() {
+    QFETCH(bool, otherDeletes);
+    QFETCH(QString, button);
+    QFETCH(bool, rowStays);
+    QFETCH(QString, stored);
+
     const QString uri = freshDatabase();
     TDM mine, other;
     connectTo(mine, uri);
     connectTo(other, uri);
     Dataset &a = *mine.qMain;
-    QVERIFY(a.rowCount() > 0); // every row read before the other's change
+    Dataset &b = *other.qMain;
+    const int rows = a.rowCount(); // every row read before the other's change
+    QVERIFY(rows > 0);
     const QString guid = a.value(kGuidField).toString();
-    QVERIFY(other.qMain->locate(kGuidField, guid));
-    other.qMain->edit();
-    other.qMain->setValue(kNotes, QStringLiteral("чужая"));
-    other.qMain->post();
+    QVERIFY(b.locate(kGuidField, guid));
+    if (otherDeletes) {
+        b.remove();
+    } else {
+        b.edit();
+        b.setValue(kNotes, QStringLiteral("чужая"));
+        b.post();
+    }
 
     bool continueOffered = true;
+    QHash<QString, QPair<QString, QString>> shown;
     ui::testing::queue<WriteConflictDialog>([&](WriteConflictDialog &d) {
         continueOffered = d.continueButton->isVisible();
-        d.reject();
+        shown = shownValues(d);
+        answerConflict(d, button);
     });
     QVERIFY(guarded(nullptr, [&] {
         a.edit();
@@ -215,9 +266,25 @@
         a.setValue(kNotes, QStringLiteral("моя"));
         pending.finish(true);
     }));
+    QCOMPARE(ui::testing::pending<WriteConflictDialog>(), 0);
     QVERIFY(!continueOffered);
     QVERIFY(!a.isEditing());
-    QCOMPARE(a.value(kNotes).toString(), QStringLiteral("чужая"));
+    if (!otherDeletes) {
+        QCOMPARE(shown.value(kNotes).first, QStringLiteral("чужая"));
+        QCOMPARE(shown.value(kNotes).second, QStringLiteral("моя"));
+    }
+
+    Database check;
+    check.open(uri);
+    QCOMPARE(storedCount(check, guid), rowStays ? 1 : 0);
+    QCOMPARE(a.rowCount(), rowStays ? rows : rows - 1);
+    if (rowStays) {
+        QCOMPARE(storedNotes(check, guid).toString(), stored);
+        QCOMPARE(a.value(kGuidField).toString(), guid);
+        QCOMPARE(a.value(kNotes).toString(), stored);
+        QVERIFY(furtherEditStored(a));
+        QCOMPARE(ui::testing::pending<WriteConflictDialog>(), 0);
+    }
 }
 
 void TestServerEdits::lostConnection_data() {
